The message of an Elasticsearch API error names only the outermost type and reason of the error body. For many failures that pair says little: a search refused by its shards reads 'search_phase_execution_exception', 'all shards failed', while the real reason sits deeper in the same body. Whoever reads the message has to dig through the raw body to learn what to fix. When the body records an underlying cause that differs from the outer error, the message should name that cause's type and reason too, after what it says today. Messages for bodies without such a cause should stay as they are.

The message of an API error is built by `error_message`, which writes the kind, the status and whatever `describe_body` makes of the body. For an Elasticsearch error object, `describe_body` takes the repr of `type` and, when `reason` is a text, the repr of that. It looks at nothing else in the object, so anything nested below the outer error is lost to the message.

That matters because Elasticsearch often wraps the useful error in a general one. A body may carry a `caused_by` object, which can carry its own `caused_by` and so on. A failed search lists `failed_shards`, each with a `reason` that is itself an error object. There is usually also a `root_cause` list. The outer pair is then the least informative part of the document.

Take a 400 whose error has type `search_phase_execution_exception`, reason `all shards failed`, and one failed shard. The shard's reason is a `query_shard_exception` caused by an `illegal_argument_exception` with the reason `wrong vector length`. Today the message is BadRequestError(400, 'search_phase_execution_exception', 'all shards failed'). With the new code it becomes BadRequestError(400, 'search_phase_execution_exception', 'all shards failed', caused by 'illegal_argument_exception', 'wrong vector length').

The opposite case is just as important. For a missing index the body typically repeats the outer error as its only `root_cause` entry: `index_not_found_exception` with `no such index [m]` in both places. Repeating the same words after "caused by" would be noise. I therefore compare the described cause with the described outer error and add it only when the two differ. That message stays NotFoundError(404, 'index_not_found_exception', 'no such index [m]'), which is also the example the header gives for `raise_api_error`.

Three places can hold the cause, so I need an order. The outer error's own `caused_by` chain comes first, because it speaks directly about that error. The failed shards come next, since their reasons can carry a chain of their own. The `root_cause` list comes last: as far as I know, its entries usually stop at a wrapper such as `query_shard_exception` and leave out what lies below it. From this order `describe_cause` takes the first candidate that says something new.

Within a chain I go to the innermost error and name that one alone. Listing every link would be more complete, but the links in between tend to be wrappers as well, and the message would grow with the depth of the nesting. The whole body is still handed to the raised error, so code that wants the complete chain can read it there. The price is that an intermediate link with a helpful reason is not named, and I accept that for a message of one line.

I considered doing this inside `describe_body`, but its job is to render any body at all, including plain texts and documents with no `error` key. Keeping the cause in `describe_cause` leaves that function simple, and `error_message` decides how the two parts are joined. What the two do share is the rendering of one error object, so that moves into `describe_error`. The outer error and its cause are then written by the same rule, and comparing their texts is meaningful.

The body cannot be trusted to have the expected shape. The present comment already warns that a proxy in front of Elasticsearch may write anything as the `type`. `member` therefore answers null when the value is not an object or lacks the key, and `is_error` accepts a candidate only if it is an object with a text as its `type`. A `caused_by` that is null, a number or an object without a type ends the chain where it is, and a malformed list entry is skipped without an exception.

The loops over `failed_shards` and `root_cause` do not test for an array first. Iterating a JSON null yields nothing, a scalar yields itself, and an object yields its values. Each item then goes through `member` or `is_error`, so an unexpected shape is simply passed over. The chain is followed in a loop rather than by recursion, so a deeply nested body costs no stack here.

`possible_causes` collects pointers into the body instead of copying JSON objects. This is safe because the vector lives only while `describe_cause` runs, and the body is a const reference all that time. `raise_kind` computes the message before it moves the body into the exception, so nothing points into a moved-from value. The vector needs its own include.

The other kinds of body are unaffected. When `error` is a text, or when there is no `error` key, `describe_cause` returns an empty string and `error_message` adds nothing. A null body, as after a HEAD request, has no `error` member either, so the message still holds just the kind and the status. The new words always come after the existing ones and before the closing parenthesis, so the beginning of every message is what it is now.

Callers that act on the class or the status see no difference, and the message is the only thing that changes. Code that compares a complete message for a body with a distinct cause would notice, and this still has to be checked across the program. The extra text comes from the server, as the reason does today. The host's rule that such messages go to debug lines only therefore applies to it unchanged.

A test should pin the shard example above and an error whose `caused_by` is two levels deep, where only the inner one is named. It should also cover a body with just a differing `root_cause`, and one whose `root_cause` repeats the outer error, with the message equal to today's. Last, it should pass a `caused_by` of null and a `root_cause` that is a plain text, and expect the outer pair alone and no exception other than the API error itself.

@@ -1,6 +1,7 @@
 #include "elasticsearch/errors.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "host/library_cause.hpp"
 #include "host/pyjson.hpp"
@@ -10,29 +11,86 @@
 
 namespace {
 
+// The value under `key`, or null when `value` is no object or has no such key.
+const host::Json* member(const host::Json& value, const std::string& key) {
+  return value.is_object() && value.contains(key) ? &value[key] : nullptr;
+}
+
+// Whether `value` is an error as Elasticsearch writes one: an object with a text as its "type".
+bool is_error(const host::Json& value) {
+  const host::Json* type = member(value, "type");
+  return type != nullptr && type->is_string();
+}
+
+// "'type', 'reason'" of one error object; the reason is left out when it is no text.
+std::string describe_error(const host::Json& error) {
+  // Elasticsearch writes a text there; a proxy in front of it may write anything.
+  std::string text = host::py_repr(error.contains("type") ? error["type"] : host::Json(""));
+  if (error.contains("reason") && error["reason"].is_string()) {
+    text += ", " + host::py_repr(error["reason"].get<std::string>());
+  }
+  return text;
+}
+
 // "'type', 'reason'" of an Elasticsearch error body ({"error": {"type", "reason"}}), the
 // error text of a body whose "error" is a text, or the repr of any other body.
 std::string describe_body(const host::Json& body) {
   if (body.is_object() && body.contains("error")) {
     const host::Json& error = body["error"];
-    if (error.is_object()) {
-      // Elasticsearch writes a text there; a proxy in front of it may write anything.
-      std::string text = host::py_repr(error.contains("type") ? error["type"] : host::Json(""));
-      if (error.contains("reason") && error["reason"].is_string()) {
-        text += ", " + host::py_repr(error["reason"].get<std::string>());
-      }
-      return text;
-    }
+    if (error.is_object()) return describe_error(error);
     if (error.is_string()) return host::py_repr(error.get<std::string>());
   }
   if (body.is_string()) return host::py_repr(body.get<std::string>());
   return host::py_repr(host::json_dumps(body, {.ensure_ascii = false}));
 }
 
-// "<Kind>(<status>, <described body>)"; a HEAD answer has no body to describe.
+// The end of the "caused_by" chain under `error`, or `error` itself when it names no cause.
+const host::Json& innermost_cause(const host::Json& error) {
+  const host::Json* cause = &error;
+  for (const host::Json* next = member(error, "caused_by"); next != nullptr && is_error(*next);
+       next = member(*next, "caused_by")) {
+    cause = next;
+  }
+  return *cause;
+}
+
+// The errors inside `error` that may tell why it was raised, the most exact first: the end of
+// its own chain, of each failed shard's, then of each root cause's (Elasticsearch's summary,
+// which often stops at a wrapper). They point into `error`.
+std::vector<const host::Json*> possible_causes(const host::Json& error) {
+  std::vector<const host::Json*> causes{&innermost_cause(error)};
+  const auto add = [&causes](const host::Json* cause) {
+    if (cause != nullptr && is_error(*cause)) causes.push_back(&innermost_cause(*cause));
+  };
+  // Items of an unexpected shape are passed over by `add`.
+  if (const host::Json* shards = member(error, "failed_shards")) {
+    for (const host::Json& shard : *shards) add(member(shard, "reason"));
+  }
+  if (const host::Json* roots = member(error, "root_cause")) {
+    for (const host::Json& root : *roots) add(&root);
+  }
+  return causes;
+}
+
+// "'type', 'reason'" of what caused the error of an Elasticsearch error body; empty when the
+// body names no cause that reads differently from the error itself.
+std::string describe_cause(const host::Json& body) {
+  const host::Json* error = member(body, "error");
+  if (error == nullptr || !error->is_object()) return "";
+  const std::string outer = describe_error(*error);
+  for (const host::Json* cause : possible_causes(*error)) {
+    std::string text = describe_error(*cause);
+    if (text != outer) return text;
+  }
+  return "";
+}
+
+// "<Kind>(<status>, <described body>, caused by <described cause>)"; the cause only where the
+// body names one of its own. A HEAD answer has no body to describe.
 std::string error_message(const char* kind, int status, const host::Json& body) {
   std::string message = std::string(kind) + "(" + std::to_string(status);
   if (!body.is_null()) message += ", " + describe_body(body);
+  if (const std::string cause = describe_cause(body); !cause.empty()) message += ", caused by " + cause;
   return message + ")";
 }
 
